CThreadPoolIo can hand a completion to its handler on the completing thread when RunInline is on, but the tests here never turn that mode on, so a regression in it would go unnoticed. Please cover it. An inline completion should be handled before the device's completing call returns, and its handler may start the next read. A completion the handler answers with kRunOnPool should be recorded once, from a pool thread. Completions should still go to the pool when the completing thread does not allow inline handling, or when RunInline was not requested.

The file header says that completions arrive on pool threads and that the tests therefore wait for a journal count. That describes the default mode of CThreadPoolIo only. The class also has RunInline, set before Start, which offers a completion to the handler on the completing thread if that thread has called platform::LetCompletionsRunHere(true). The handler can refuse with kRunOnPool, and the request is then listed again and queued to the pool. This path takes the request off the list and may put it back, so a mistake there could lose a completion or deliver it twice.

The fixture cannot reach this path today for two reasons. FakePort::CompleteOldest calls Deliver on whatever thread the test runs on, without giving any permission for inline handling. The test's hook is a std::function<void(RequestPtr&)>, so it has no return value with which a test could choose kRunOnPool. Both gaps sit in the test support and not in the class under test, so the support needs two small options before any case can be written.

For the device side I add CompleteOldestHere next to CompleteOldest. It detaches the oldest read, allows inline completions on the calling thread, delivers with ERROR_SUCCESS and withdraws the permission. The test thread thus plays the part of a driver I/O thread. A real extra thread would also work, but then each test would have to start and join it, and the strongest check would be lost: on a single thread, the journal can be read straight after the call without any wait.

The permission must not last for the whole test. FakePort completes cancelled reads on the thread that asks for the cancel, and CThreadPoolIo calls the device's cancel while it holds its own non-recursive mutex. If the test thread still allowed inline handling at that moment, the completion would try to take the request from the list under the same mutex and would probably deadlock. For that reason CompleteOldestHere limits the permission to its own delivery, and a comment beside it gives the reason.

For the handler side I add an atomic counter, sendBacks. While it is above zero, the handler lowers it and returns PortIo::kRunOnPool. This happens before the hook runs and before anything is recorded, so a completion that is sent back appears in the journal only once, with the id of the thread that really handled it. Changing the hook to return an int would be the other obvious route, but every existing hook would then need a return value for the sake of one new case. The counter starts at 0, so existing tests behave as they do now.

A concrete case shows the difference. With RunInline on and one read pending, CompleteOldest(5) gives no permission, so the record with bytes equal to 5 comes from a pool thread and the test has to wait for it. With CompleteOldestHere(5), the journal already holds that one record when the call returns, and its thread equals platform::ThreadId() in the test. The first new test therefore reads seen.Values() at once and asserts a size of 1. A WaitForCount there would hide a silent fall-back to the pool until the thread check.

The same test lets the hook start the next read from inside the inline handler, because the class promises that the handler runs without the object's lock. If that promise were broken on the inline path, the test would hang or fail. The second read is then finished with plain CompleteOldest(6), and its record must come from another thread. This pins down that RunInline alone is not enough and that the completing thread has to agree as well.

The second test sets sendBacks to 1 and calls CompleteOldestHere(7). The handler first answers kRunOnPool on the test thread, which brings the counter to 0 and records nothing. The pool then hands over the same request with bytes equal to 7, and this time it is recorded. After that, Stop has to return false with a journal of exactly one entry, and the log must not contain "not found in the list". That message would mean that the request had not been listed again before the pool's callback looked for it.

The third test covers the opposite combination: the completing thread gives permission, but RunInline was never called. The completion has to be recorded from a pool thread, so an owner that did not ask for the mode cannot be surprised by a handler running on a driver thread.

Two comments would become inaccurate and have to follow. The file header needs to mention the inline exception, since waiting for a count is no longer the whole story. The remark in the handler that it reads io from a pool thread becomes mostly true instead of always true. Its argument that no test calls Start before the constructor has assigned io holds for the new tests too, so that part stays.

@@ -3,8 +3,10 @@
  * request is added to the I/O object first and then started on the device; its completion comes to
  * the fixture's handler, which runs the test's optional hook and then adds a record to a journal.
  * Completions arrive on pool threads, so the tests wait for a journal count before they look at
- * results. The fake's list of pending reads lets a test place a cancel or a stop at a chosen
- * point: while the read is pending, once the device has let go of it, or after delivery.
+ * results. The exception is RunInline: a read completed on a thread that allows it is then handled
+ * right there, unless the handler sends it to the pool. The fake's list of pending reads lets a
+ * test place a cancel or a stop at a chosen point: while the read is pending, once the device has
+ * let go of it, or after delivery.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,15 @@
         Complete(overlapped, error, bytes);
     }
     void CompleteOldest(std::uint64_t bytes) { Deliver(Detach(), platform::ERROR_SUCCESS, bytes); }
+    // The same on a thread that allows inline handling, as the driver layer's I/O threads do. The
+    // permission ends with the delivery: a cancel also completes reads on its caller's thread, but
+    // with the I/O object's lock held, where an inline handler would block.
+    void CompleteOldestHere(std::uint64_t bytes) {
+        auto* overlapped = Detach();
+        platform::LetCompletionsRunHere(true);
+        Deliver(overlapped, platform::ERROR_SUCCESS, bytes);
+        platform::LetCompletionsRunHere(false);
+    }
     std::size_t PendingCount() {
         std::lock_guard guard(lock);
         return pending.size();
@@ -124,10 +135,16 @@
             handle,
             [this](std::uint32_t result, RequestPtr& request, std::uint64_t bytes, PortIo* self,
                    void* context) {
-                // Reads io from a pool thread. That works because no test calls Start before the
-                // constructor has assigned io.
+                // Reads io, mostly from a pool thread. That works because no test calls Start
+                // before the constructor has assigned io.
                 EXPECT_EQ(self, io.get());
                 EXPECT_EQ(context, this);
+                // Answered before the hook and the record, so a completion sent back is journalled
+                // once, by the thread that handles it.
+                if (sendBacks > 0) {
+                    --sendBacks;
+                    return PortIo::kRunOnPool;
+                }
                 if (onCompletion) {
                     onCompletion(request);
                 }
@@ -172,6 +189,8 @@
     platform::HANDLE handle;
     // Not synchronised, so a test sets it before starting its first read.
     std::function<void(RequestPtr&)> onCompletion;
+    // How many of the next completions the handler sends to the pool; for inline ones only.
+    std::atomic<int> sendBacks{0};
     Journal<Completion> seen;
     std::unique_ptr<PortIo> io;
 };
@@ -300,6 +319,57 @@
     EXPECT_TRUE(logger->Contains(">::Stop: (147)"));
 }
 
+TEST_F(ThreadPoolIoTest, AnInlineCompletionIsHandledWhereItCompletesAndMayStartTheNextRead) {
+    io->RunInline(true);
+    ASSERT_TRUE(io->Start());
+    RequestPtr next;
+    onCompletion = [&](RequestPtr&) {
+        if (next == nullptr) {
+            next = StartRead();
+        }
+    };
+    auto first = StartRead();
+    port->CompleteOldestHere(5);
+    // No wait: the handler has run before the completing call returned.
+    auto values = seen.Values();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].request, first);
+    EXPECT_EQ(values[0].bytes, 5u);
+    EXPECT_EQ(values[0].thread, platform::ThreadId());
+
+    ASSERT_NE(next, nullptr);
+    port->CompleteOldest(6);  // not allowed on this thread now: goes to the pool
+    ASSERT_TRUE(seen.WaitForCount(2));
+    values = seen.Values();
+    EXPECT_EQ(values[1].request, next);
+    EXPECT_NE(values[1].thread, platform::ThreadId());
+    io->Stop();
+}
+
+TEST_F(ThreadPoolIoTest, AnInlineCompletionSentBackIsHandledOnceByThePool) {
+    io->RunInline(true);
+    ASSERT_TRUE(io->Start());
+    sendBacks = 1;
+    auto request = StartRead();
+    port->CompleteOldestHere(7);
+    ASSERT_TRUE(seen.WaitForCount(1));
+    EXPECT_EQ(sendBacks, 0);
+    EXPECT_EQ(seen.Values()[0].request, request);
+    EXPECT_EQ(seen.Values()[0].bytes, 7u);
+    EXPECT_NE(seen.Values()[0].thread, platform::ThreadId());
+    EXPECT_FALSE(io->Stop());
+    EXPECT_FALSE(logger->Contains("not found in the list"));
+    EXPECT_EQ(seen.Values().size(), 1u);
+}
+
+TEST_F(ThreadPoolIoTest, WithoutRunInlineAnAllowingThreadStillHandsOverToThePool) {
+    ASSERT_TRUE(io->Start());
+    StartRead();
+    port->CompleteOldestHere(8);
+    ASSERT_TRUE(seen.WaitForCount(1));
+    EXPECT_NE(seen.Values()[0].thread, platform::ThreadId());
+}
+
 TEST_F(ThreadPoolIoTest, StopOfAnObjectNeverStartedReturnsTrueQuietly) {
     // True here, while Stop after a successful Start answers false in the tests above.
     EXPECT_TRUE(io->Stop());
